A corner tile whose size was never set has the QSize default of -1 x -1, and the frame geometry uses that as a real measurement. FrameRects puts such a right or bottom corner outside Shape1, and LayOutFrame can report a frame width of -1 and move the picture. An unset corner should count as 0 x 0 when the parts are placed, and an unset top-left width should leave the caller's frame width, Image1 and Shape1 alone.

FrameRects reads the four corner sizes straight from TFrameSizes and calculates with them. The array in TFrameParts is value-initialized, so a corner that nobody filled in holds a default QSize, which is -1 x -1 and not 0 x 0. Subtracting a width of -1 moves a right-hand corner the wrong way. LayOutFrame has the same weakness: it compares cornerWidth with frameWidth, finds that -1 differs from any normal frame width, and adopts -1.

Take Shape1 at (0, 0), 200 wide and 150 tall, with TopRight unset. The left of that corner comes out as 200 + 1 - 1 = 200, one column past the last column of Shape1, and its rectangle has width -1. Once the size is raised to 0 x 0, the left is 199 and the width is 0, so the corner is simply empty. The edges are fitted between the corners, so they probably pick up the same one-pixel error today and lose it with the corner. For LayOutFrame, take frame width 8, Image1 at (9, 9) measuring 100 x 80, and Shape1 118 x 98 at the origin. With TopLeft unset, the result today is FrameWidth -1, FrameWidthChanged true, and a picture inset by 0, which lands on the pen line. Afterwards FrameWidth stays 8, FrameWidthChanged stays false, and both rectangles stay as given.

I treat the two functions differently on purpose. FrameRects needs some size for each corner, and 0 x 0 is what the header already uses for an edge without a tile, so expandedTo(QSize(0, 0)) fits. If LayOutFrame also turned -1 into 0, it would set the frame width to 0 and shrink the margin around the picture, although no tile asked for that. The frame width that the caller passed is the better fallback. Returning early as if the frame were plain would be wrong too, because the other tiles may be valid and still need their places. Tiled therefore stays true and Parts is still filled.

The check in LayOutFrame is for a negative width only. A width of exactly 0 is a valid QSize value, and today it sets the frame width to 0, so I leave that result alone. Corner sizes of zero or more pass through expandedTo unchanged, so callers with complete tiles get the same rectangles as before. WindowLayout.cpp passes its optional tiles to LayOutFrame, so it receives the kept frame width without any change of its own. The comment at the top of the file says when the picture is inset anew, and it has to mention the unset case.

Tests should pin an unset TopRight giving an empty rectangle at column 199 in the 200-wide example, and an unset TopLeft keeping frame width 8 with both rectangles unchanged. A third case with a 0-wide TopLeft should confirm that the frame width still becomes 0, so that nobody later widens the check by accident.

@@ -2,7 +2,8 @@
  * Computes where a frame's parts and the picture sit. FrameRects puts the corners one pixel inside
  * Shape1 and fits the edges between them. InsetPicture and AroundPicture derive Image1 and Shape1
  * from each other with equal margins. LayOutFrame combines these, insetting the picture anew when
- * the top-left tile's width differs from the frame width.
+ * the top-left tile's width is set and differs from the frame width. A corner whose size was never
+ * set (-1 x -1) counts as 0 x 0 in FrameRects and leaves the frame width alone in LayOutFrame.
  */
 #include "FrameGeometry.h"
 
@@ -17,19 +18,26 @@
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// A corner's size with negative lengths raised to zero. A default QSize is -1 x -1; taken as it is,
+// it would put a right or bottom corner one pixel outside Shape1 and start the top edge on the pen
+// line.
+QSize CornerSize(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 TFrameRects FrameRects(const QRect& s, const TFrameSizes& sizes) {
     using enum TFramePart;
     TFrameRects r;
-    r[TopLeft] = QRect(QPoint(s.left() + 1, s.top() + 1), sizes[TopLeft]);
-    const QSize tr = sizes[TopRight];
+    r[TopLeft] = QRect(QPoint(s.left() + 1, s.top() + 1), CornerSize(sizes[TopLeft]));
+    const QSize tr = CornerSize(sizes[TopRight]);
     // With Shape1 200 wide at x = 0 and a 20-wide tile, left = 200 - 20 - 1 = 179, so the corner's
     // last column is 198, inside the pen line at 199.
     r[TopRight] = QRect(QPoint(s.left() + s.width() - tr.width() - 1, s.top() + 1), tr);
-    const QSize bl = sizes[BotLeft];
+    const QSize bl = CornerSize(sizes[BotLeft]);
     r[BotLeft] = QRect(QPoint(s.left() + 1, s.top() + s.height() - bl.height() - 1), bl);
-    const QSize br = sizes[BotRight];
+    const QSize br = CornerSize(sizes[BotRight]);
     r[BotRight] =
         QRect(QPoint(s.left() + s.width() - br.width() - 1, s.top() + s.height() - br.height() - 1), br);
 
@@ -73,9 +81,12 @@
         return layout;
     layout.Tiled = true;
     const int cornerWidth = (*tiles)[TFramePart::TopLeft].width();
+    // A negative width means that the corner's size was never set. It says nothing about the frame,
+    // so the frame width, Image1 and Shape1 stay as given and only the parts are placed.
+    const bool cornerWidthSet = cornerWidth >= 0;
     // Equal widths keep Image1 and Shape1 as given. Frame width 8 with a 12-wide corner re-insets
     // the picture by 13.
-    if (cornerWidth != frameWidth) {
+    if (cornerWidthSet && cornerWidth != frameWidth) {
         const TFrameInset inset = InsetPicture(shape1.topLeft(), image1.size(), cornerWidth);
         layout.FrameWidth = cornerWidth;
         layout.FrameWidthChanged = true;
